The overflow tests run each case once, in a newly opened window with an empty record. In use, the window keeps one record from run to run, so a value typed beyond the double range usually meets the results of an earlier run, and another run follows it. Please cover both situations. A load that overflows after a completed run must leave that load's stored value and the result boxes as they were. After a late overflow, putting the input right must give what a fresh window gives. On a fresh record the overflowing load should also be required to stay unset, not merely finite.

The load overflow test opens a `HeadlessWindow`, types one row of `kOverflowCases`, runs `COMPUTE` on a new `DesignState` and expects `RunOutcome::Stopped`. It then looks for a single message naming the quantity and checks that none of seven load fields holds an infinity. The late overflow test has the same shape: one new window, one new record and one run.

That is the one situation a user seldom meets. `DesignState` is documented as a single record the window owns for its whole life, where each run overwrites the fields it reaches and nothing is cleared. So an input that overflows normally lands on a record full of earlier values, and the user then corrects it and runs again on the same record. Nothing in these two tests exercises either transition.

The check on the stored loads is also weaker than the comment above the table. That comment says a run stops before the infinite value is stored, but `finiteOrUnset` accepts any finite number. If the overflowing load were written as zero or as some clamped figure, the present assertion would pass, although the run had stored something it should not have stored.

To say more than "not infinite", the test has to know which field belongs to the row. At present `quantity` is only text for finding the message. I give each `OverflowCase` a pointer to the `DesignState` member it concerns, next to that text. A lookup from the string "q21" to a field would also work, but it would be a second table to keep in step with the first. With the pointer in the row, the compiler checks the name.

With that in place, the existing test can require the field to be empty after a run on a new record. I keep the loop over all seven loads, because it covers a different fault: an infinity slipping into a load other than the one named in the message. The emptiness check adds to it and replaces nothing.

Take the row `elevations_1e308_apart_give_a`. Its h3 is 1e308 and its h4 is -1e308, so h3 - h4 is infinite and the run stops at `a`. Under the present assertions, a record with `a` empty passes, and so does one where `a` had been set to 0. Under the new ones the first still passes and the second fails, which is the distinction the comment promises.

The second situation needs a completed run first. I type elevations 1, 1, 1e-310 and 0 and leave the other inputs as the window opens. The sheet test in the same suite already requires these heights to complete, so the new test does not rest on a design whose outcome I would have to guess. The tiny water level looks odd as a general design, so the helper that types it carries a comment saying where the values come from.

After that run I remember the load named by the row and the texts of the boxes in `kWrittenBoxes`, clear the recorded events, type the overflowing row over the same window and run again. For the `a` row, the first run leaves `a` at the double nearest 1e-310, and the stopped run must leave exactly that value there. Clearing the events matters, because the shared check expects exactly one event and the completed run has recorded its own writes.

Comparing the load with its earlier value is stronger here than asking whether it is finite, since a finite value is already present before the second run starts. The comparison of the boxes is a plain consequence of no write being recorded. It is still worth stating, because what the user sees after the message is the previous result, and that is the behaviour to pin down. The case B row is safe in this test too: it overflows at `q11`, and the earlier value of `q11` is simply whatever the first run left.

Both tests type the same six inputs and read the message in the same way, so I move those steps into `typeOverflow` and `expectStoppedAt`. The alternative is to copy the message checks, and then the two tests could drift apart in what they accept. A fatal assertion inside a helper returns only from that helper, but the checks after it do not depend on it, so a failure stays readable and causes no invalid access.

For the run that follows an overflow, I use the late cases. They stop further into the calculation, at `αs` or at `Wmax`, so by then the record probably holds loads, moments and, in the second case, steel areas from the stopped run. If anything of a stopped run could leak into the next one, this is where it would show. The early load cases leave much less behind, so repeating the correction for each of them would say little.

The new late test reads the text the box opens with, types the bad value, runs, restores the opening text and runs once more. For `limit_1_75e308_overflows_the_stop_test`, that means `Text8` goes from its opening text to 1.75e308 and back. The stopped run writes `Text6`, `Text7` and `Text19` before its message, and the corrected run has to give the same outcome and the same events as a separate window and record that never saw the bad value.

I compare against a fresh run instead of writing expected result texts into the test. The opening design belongs to the edition, and copying its results here would make this test fail whenever that design changes, for a reason that has nothing to do with overflow. `WindowEvent` has an equality operator covering the kind, box, text and title, so comparing the event lists compares each written text and each message in order. I compare outcomes with the fresh run too, so the test makes no separate claim about how the opening design ends.

The inputs in the existing rows, the expected messages and the existing requirements all stay. The one further adjustment is to include `calc/design_state.h` directly, since the table now names members of `DesignState` and uses `DoubleField`. The program itself needs no change: the new expectations follow from the documented rule that a run stops before it stores the overflowing value, and from each run overwriting what it reaches.

@@ -2,6 +2,7 @@
 // that showed it. The expected texts come from Python's '%.14e' of the same
 // double, an independent correctly rounded conversion.
 #include "calc/compute.h"
+#include "calc/design_state.h"
 #include "calc/headless_window.h"
 #include "calc/number_text.h"
 
@@ -75,46 +76,94 @@
     const char* h3;
     const char* h4;
     const char* soil;
-    const char* quantity; // the load whose formula overflows
+    const char* quantity;            // the load whose formula overflows
+    DoubleField DesignState::* load; // its field in the record
 };
 
 // Loads beyond the double range stop the run at the formula that overflows,
 // before the infinite value is stored; the run used to store it and stop
 // only at the next moment.
 const OverflowCase kOverflowCases[] = {
-    {"soil_1e308_gives_q21", 0, "0", "-3.0", "-3.0", "-980", "01e308", "q21"},
-    {"elevations_1e308_apart_give_a", 0, "1e308", "1e308", "1e308", "-1e308", "18", "a"},
-    {"wall_1e308_deep_gives_q31", 0, "0", "0", "0", "-1e308", "10", "q31"},
-    {"soil_1e308_above_water_gives_q11", 0, "0", "0", "-10", "-11", "1e308", "q11"},
-    {"case_b_1e308_high_gives_q11", 1, "1e308", "1e308", "-1e308", "-1e308", "18", "q11"},
+    {"soil_1e308_gives_q21", 0, "0", "-3.0", "-3.0", "-980", "01e308", "q21", &DesignState::q21},
+    {"elevations_1e308_apart_give_a", 0, "1e308", "1e308", "1e308", "-1e308", "18", "a", &DesignState::a},
+    {"wall_1e308_deep_gives_q31", 0, "0", "0", "0", "-1e308", "10", "q31", &DesignState::q31},
+    {"soil_1e308_above_water_gives_q11", 0, "0", "0", "-10", "-11", "1e308", "q11", &DesignState::q11},
+    {"case_b_1e308_high_gives_q11", 1, "1e308", "1e308", "-1e308", "-1e308", "18", "q11", &DesignState::q11},
 };
 
 void PrintTo(const OverflowCase& row, std::ostream* out) { *out << row.name; }
 
 bool finiteOrUnset(const std::optional<double>& field) { return !field || std::isfinite(*field); }
 
-class LoadOverflow : public ::testing::TestWithParam<OverflowCase> {};
-
-TEST_P(LoadOverflow, StopsWhereItOverflowsAndStoresNoInfinity) {
-    const OverflowCase& row = GetParam();
-    HeadlessWindow window;
+void typeOverflow(HeadlessWindow& window, const OverflowCase& row) {
     window.setSelectedIndex(Control::Combo3, row.loadCase);
     window.setText(Control::Text1, row.h1);
     window.setText(Control::Text2, row.h2);
     window.setText(Control::Text3, row.h3);
     window.setText(Control::Text16, row.h4);
     window.setText(Control::Text14, row.soil);
-    DesignState state;
-    ASSERT_EQ(COMPUTE(state, window), RunOutcome::Stopped);
-
+}
+
+// The elevations of the sheet test above, which a run is known to complete.
+void typeCompletingDesign(HeadlessWindow& window) {
+    window.setText(Control::Text1, "1");
+    window.setText(Control::Text2, "1");
+    window.setText(Control::Text3, "1e-310");
+    window.setText(Control::Text16, "0");
+}
+
+std::vector<std::string> shownResults(const HeadlessWindow& window) {
+    std::vector<std::string> texts;
+    for (const Control box : kWrittenBoxes) {
+        texts.push_back(window.text(box));
+    }
+    return texts;
+}
+
+// The run's one event is the message naming the row's load, and no load of
+// the record is infinite.
+void expectStoppedAt(const OverflowCase& row, const HeadlessWindow& window, const DesignState& state) {
+    for (const DoubleField* load :
+         {&state.a, &state.b, &state.q11, &state.q21, &state.q31, &state.q42, &state.q22}) {
+        EXPECT_TRUE(finiteOrUnset(*load));
+    }
     ASSERT_EQ(window.events().size(), 1U); // the message, and no box written
     const std::string& message = window.events().front().text;
     EXPECT_NE(message.find("计算" + std::string(row.quantity) + "时"), std::string::npos) << message;
     EXPECT_NE(message.find("超出范围"), std::string::npos) << message;
-    for (const std::optional<double>* load :
-         {&state.a, &state.b, &state.q11, &state.q21, &state.q31, &state.q42, &state.q22}) {
-        EXPECT_TRUE(finiteOrUnset(*load));
-    }
+}
+
+class LoadOverflow : public ::testing::TestWithParam<OverflowCase> {};
+
+TEST_P(LoadOverflow, StopsWhereItOverflowsAndStoresNoInfinity) {
+    const OverflowCase& row = GetParam();
+    HeadlessWindow window;
+    typeOverflow(window, row);
+    DesignState state;
+    ASSERT_EQ(COMPUTE(state, window), RunOutcome::Stopped);
+
+    expectStoppedAt(row, window, state);
+    EXPECT_FALSE((state.*row.load).has_value()); // nothing finite in its place either
+}
+
+// The window keeps one record from run to run: the load that overflows keeps
+// the value of the run before, and the boxes still show that run.
+TEST_P(LoadOverflow, AfterACompletedRunKeepsItsLoadAndItsBoxes) {
+    const OverflowCase& row = GetParam();
+    HeadlessWindow window;
+    typeCompletingDesign(window);
+    DesignState state;
+    ASSERT_EQ(COMPUTE(state, window), RunOutcome::Completed);
+    const DoubleField loadBefore = state.*row.load;
+    const std::vector<std::string> shownBefore = shownResults(window);
+    window.clearEvents();
+
+    typeOverflow(window, row);
+    ASSERT_EQ(COMPUTE(state, window), RunOutcome::Stopped);
+
+    expectStoppedAt(row, window, state);
+    EXPECT_EQ(state.*row.load, loadBefore);
+    EXPECT_EQ(shownResults(window), shownBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(hardening, LoadOverflow, ::testing::ValuesIn(kOverflowCases),
@@ -165,6 +214,26 @@
     EXPECT_EQ(messages.front(), "计算" + std::string(row.quantity) + "时数值超出范围，请检查输入数据");
 }
 
+// Nothing of the stopped run reaches the next one: with the input put right,
+// the same window and record give the run that a fresh pair gives.
+TEST_P(LateOverflow, LeavesTheNextRunAsAFreshOne) {
+    const LateOverflowCase& row = GetParam();
+    HeadlessWindow fresh;
+    DesignState freshState;
+    const RunOutcome freshOutcome = COMPUTE(freshState, fresh);
+
+    HeadlessWindow window;
+    const std::string opened = window.text(row.box);
+    window.setText(row.box, row.text);
+    DesignState state;
+    ASSERT_EQ(COMPUTE(state, window), RunOutcome::Stopped);
+    window.clearEvents();
+
+    window.setText(row.box, opened);
+    EXPECT_EQ(COMPUTE(state, window), freshOutcome);
+    EXPECT_EQ(window.events(), fresh.events());
+}
+
 INSTANTIATE_TEST_SUITE_P(hardening, LateOverflow, ::testing::ValuesIn(kLateOverflowCases),
                          [](const ::testing::TestParamInfo<LateOverflowCase>& info) { return info.param.name; });
 
